The time-window drawing tests look at each kind of primitive separately, so they cannot tell what is painted on top of what. A span painted over the timeline's outline or its report marks would pass, and so would a time bar cleared after its boxes, although a comment there promises the opposite. Please have the tests pin the paint order that the timeline, the time bar and the swatch depend on, including the timeline without dates and the bar without a scale. The timeline's clear colour should be checked too. A failure should show the order actually drawn.

The tests read a drawing through `s.ops(kind)`, which returns the primitives of one kind in the order drawn. That is enough for positions and colours, but it drops the relation between kinds. A `Box` and a `FilledBox` come back in two separate lists, and neither list says which of the two was painted first. On a real surface that decides what the user sees, because a filled box hides whatever lies beneath it.

The clearest gap is in the time bar test. Its comment says that the bar is cleared to light grey before any box is drawn, yet the checks below it only count one `Clear` and compare its `backColour`. If the drawing painted its three boxes and cleared afterwards, both checks would still pass and the bar would be plain grey on screen. The comment claims more than the code verifies.

The timeline without dates makes a small worked example. Its present checks ask for one `FilledBox`, one `Box`, no `Line` and no `Text`. The sequence Clear, FilledBox, Box satisfies them, and so does Clear, Box, FilledBox, in which the grey band is painted over its own outline. With positions taken from the whole list, the good sequence puts the band at 1 and the outline at 2, so the comparison 1 < 2 holds. The bad sequence gives 2 < 1, which fails, and the message reads "Clear, Box, FilledBox".

The bar without a scale shows the same thing for clearing. Today only the count of boxes is checked after that call, so Box, Clear passes as easily as Clear, Box. Under the new check the positions of `Clear` have to equal a list holding just 0. Clear, Box gives that list, whereas Box, Clear gives a list holding 1 and fails. A drawing that forgets to clear gives an empty list and fails as well, which matters when a bar loses its scale and old spans would otherwise stay behind the outline.

The recorder already keeps everything needed: `ops()` without an argument returns all primitives in the order drawn. I therefore add a local helper, `Positions`, that collects the indices of one kind in that list. Two macros build on it. `QVERIFY_CLEARED_FIRST` demands exactly one clear at index 0, and `QVERIFY_DRAWN_BEFORE` compares two positions. Nothing in `RecordingSurface` has to change.

An obvious alternative is to compare the full sequence of kinds with an expected list. I decide against it because it would also freeze orders that do not affect the picture, such as whether a label is written before or after its tick. A harmless rearrangement would then break the test. I only want to pin pairs where one primitive can cover another, plus the clear, which covers everything.

For the full timeline that leaves two pairs. The outline must come after the last filled box, since the spans are as high as the band and could hide its top and bottom edges. The first report mark must also come after the last filled box. The mark at 2002.5 shows why: it falls inside the second span, from 2002.0 to 2003.0, so a span painted later would erase it. The marks follow the 13 ticks in the list of lines, so the first mark is the line at index 13. I deliberately say nothing about the ticks themselves, because they stand above the band.

The timeline is documented as cleared first, in the surface's back colour, while the time bar is documented as cleared in light grey. To tell a surface colour from a fixed one, the test without dates sets the back colour to 333 before drawing and expects the `Clear` to carry 333. The default back colour is white, so leaving it alone would let a hard-coded white pass. In the full timeline test I check only that the clear comes first, since one colour check is enough.

The swatch needs one pair. Its square is drawn with a width of 2, and the outline is a separate black `Box`. If the square came second, its thicker border could cover the outline, and the existing checks on count and colour would not notice. I check that the filled box precedes the outline. I leave clearing out of this test, because the swatch's documentation does not promise it and I have no basis for expecting it.

Failure messages deserve some care, because a bare "2 < 1 is false" would help nobody. The file already has a macro that prints both coordinates when they differ, and I follow that idea by printing the whole paint order. `Surface::DrawOp::Kind` is a plain enum class, so Qt Test would have no names for its values. A short `KindName` switch covers the eight kinds, and `PaintOrder` joins the names with commas.

Some edge cases concern the helpers themselves. Calling `first()` or `last()` on an empty list is not allowed, so each of these calls has to run after a check that the kind was drawn at all. The size checks for filled boxes, outlines and lines already stand earlier in each test, and I place the order checks after them. The clear check compares lists instead of taking an element, so it is safe even when nothing was recorded. I return `int` positions, matching the `int` loop counters that the tests use.

The existing assertions all stay as they are, so no coverage is lost. The time bar comment becomes true as written and needs no rewording. The new expectations rest on the documented behaviour: the timeline and the bar are cleared, the band and its spans come before the outline and the marks, and the swatch's square has an outline. The header does not spell out the swatch's order, but the square is probably painted first, since the outline is meant to be visible. If one of these checks failed, I would look at the drawing code before touching the test.

@@ -22,6 +22,59 @@
 // On failure, prints both values so a misplaced coordinate shows by how much it missed.
 #define QCOMPARE_NEAR(a, b)                                                                        \
     QVERIFY2(Near((a), (b)), qPrintable(QStringLiteral("%1 != %2").arg(a).arg(b)))
+
+// The name of a primitive's kind, for the messages of the paint-order checks.
+QString KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Clear:
+        return QStringLiteral("Clear");
+    case Kind::Line:
+        return QStringLiteral("Line");
+    case Kind::Box:
+        return QStringLiteral("Box");
+    case Kind::FilledBox:
+        return QStringLiteral("FilledBox");
+    case Kind::Circle:
+        return QStringLiteral("Circle");
+    case Kind::Polygon:
+        return QStringLiteral("Polygon");
+    case Kind::Text:
+        return QStringLiteral("Text");
+    case Kind::RotatedText:
+        return QStringLiteral("RotatedText");
+    }
+    return QString();
+}
+
+// The kinds of everything drawn, from the first primitive to the last.
+QString PaintOrder(const RecordingSurface& s)
+{
+    QStringList names;
+    for (const Surface::DrawOp& op : s.ops())
+        names << KindName(op.kind);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the primitives of one kind stand among everything drawn. ops(kind) keeps the order within
+// a kind only, which does not tell what covers what.
+QList<int> Positions(const RecordingSurface& s, Kind kind)
+{
+    QList<int> positions;
+    for (int i = 0; i < s.ops().size(); ++i) {
+        if (s.ops().at(i).kind == kind)
+            positions << i;
+    }
+    return positions;
+}
+
+// The surface was cleared once, before anything else. On failure, prints the paint order.
+#define QVERIFY_CLEARED_FIRST(s)                                                                   \
+    QVERIFY2(Positions((s), Kind::Clear) == QList<int> {0}, qPrintable(PaintOrder(s)))
+
+// The primitive at position lower was drawn before the one at position upper, which may cover it.
+#define QVERIFY_DRAWN_BEFORE(s, lower, upper)                                                      \
+    QVERIFY2((lower) < (upper), qPrintable(PaintOrder(s)))
 
 TimeWindowLists::DateCells Cells(int year, int month, int day)
 {
@@ -89,6 +142,12 @@
             QCOMPARE_NEAR(mark.p2.y() - mark.p1.y(), (H - 100 - h) / 3);
             QCOMPARE(mark.colour, Black);
         }
+        // A filled box hides what lies under it, so the outline and the marks come after the last
+        // span. The marks follow the 13 ticks among the lines.
+        QVERIFY_CLEARED_FIRST(s);
+        const int lastSpan = Positions(s, Kind::FilledBox).last();
+        QVERIFY_DRAWN_BEFORE(s, lastSpan, Positions(s, Kind::Box).first());
+        QVERIFY_DRAWN_BEFORE(s, lastSpan, Positions(s, Kind::Line).at(13));
         const QList<Surface::DrawOp> texts = s.ops(Kind::Text);
         QStringList labels;
         for (const Surface::DrawOp& t : texts)
@@ -103,10 +162,16 @@
     void timelineWithoutDatesDrawsTheBandOnly()
     {
         RecordingSurface s(QSize(501, 53));
+        // Not the default white, so that a fixed clear colour would show.
+        s.setBackColor(333);
         // A default picture has no valid dates.
         DrawTimeline(s, TimelinePicture {});
         QCOMPARE(s.ops(Kind::FilledBox).size(), 1);
         QCOMPARE(s.ops(Kind::Box).size(), 1);
+        QVERIFY_CLEARED_FIRST(s);
+        QCOMPARE(s.ops(Kind::Clear).first().backColour, 333);
+        QVERIFY_DRAWN_BEFORE(
+            s, Positions(s, Kind::FilledBox).first(), Positions(s, Kind::Box).first());
         QVERIFY(s.ops(Kind::Line).isEmpty());
         QVERIFY(s.ops(Kind::Text).isEmpty());
     }
@@ -183,6 +248,7 @@
         // The bar is cleared to light grey before any box is drawn.
         QCOMPARE(s.ops(Kind::Clear).size(), 1);
         QCOMPARE(s.ops(Kind::Clear).first().backColour, LightGrey);
+        QVERIFY_CLEARED_FIRST(s);
         const QList<Surface::DrawOp> boxes = s.ops(Kind::Box);
         QCOMPARE(boxes.size(), 3);
         const double SW = 2790, SH = 285;
@@ -211,6 +277,9 @@
         DrawTimeBar(s, {Cells(2011, 1, 1), Cells(2011, 7, 2), Cells(2012, 1, 1)}, TimeScaleTicks {},
             111, 222, hatched);
         QCOMPARE(s.ops(Kind::Box).size(), 1);
+        // The bar is still cleared, so no span of an earlier drawing stays behind the outline.
+        QVERIFY_CLEARED_FIRST(s);
+        QCOMPARE(s.ops(Kind::Clear).first().backColour, LightGrey);
     }
 
     void swatchIsASquareInItsColour()
@@ -231,6 +300,9 @@
         const QList<Surface::DrawOp> outline = s.ops(Kind::Box);
         QCOMPARE(outline.size(), 1);
         QCOMPARE(outline[0].colour, Black);
+        // The square is drawn with width 2, so its border could cover an outline drawn before it.
+        QVERIFY_DRAWN_BEFORE(
+            s, Positions(s, Kind::FilledBox).first(), Positions(s, Kind::Box).first());
         QCOMPARE(s.drawWidth(), 1);
     }
 };
